The Palm database tests that damage a good file on purpose each carry their own code for overwriting bytes. The parser refusals, the header refusals and the damaged-count test all repeat it, and one refusal case patches a byte by hand. The places to patch are bare numbers such as 52, 72 or 86, explained only in a comment elsewhere. Please give these tests one shared way to damage a file, and make each patched place readable by the name of its field or by its record. The bytes under test and the expected results must stay the same.

The tests for refused files all work in the same way: they take a good database file, overwrite a few bytes at a known offset and check what the reader answers. That operation is currently written several times. `PdbParse.Refusals` and `PdbHeaderFacts.NoHeader` each define a lambda called `with`, and the two bodies are the same four statements: copy `base`, turn the hex text into bytes, `std::copy` them to `at`, return the copy.

The variations around it are the same operation again. `other_kind` in `NoHeader` writes eight fixed bytes at offset 60. `kind_and_count` in the damaged-count test writes one run of bytes at 60 and another at 76. The case "second record running backwards" builds a file inside an immediately invoked lambda and assigns `f[97]`. The last check of the damaged-count test assigns `next_list[75]`. A reader has to confirm each time that nothing but the overwrite happens.

The second weakness is the offsets. `with(52, ...)`, `with(56, ...)` and `with(86, ...)` only make sense next to the comment inside `two_record_file`, which lists name at 0, app info at 52, sort info at 56 and so on. That comment is prose, so nothing ties it to the numbers in the tests. A wrong number in a refusal test is unpleasant, because the reader may still refuse the file, only for a different reason than the label claims.

I want one free function, `patched`, which takes the file by value, the offset and the hex text, and returns the changed copy. Taking the file as a parameter, where the lambdas capture `base`, is what lets it cover every variant. It can start from `base`, from the output of `written(three_records(true))`, or from the result of another `patched` call. The by-value parameter also makes the copy explicit, so a shared `const` file cannot be altered by a case.

For the places I prefer constants in the same anonymous namespace: `NAME_AT`, `APP_INFO_AT`, `SORT_INFO_AT`, `TYPE_AT`, `CREATOR_AT`, `NEXT_LIST_AT` and `COUNT_AT`. The record list is regular, so a small `entry_at(i)` returning `78 + 8 * i` suits it better than one constant per record. It gives 78 and 86 for the two records of the hand-typed file, and 94 for record 2 of the three-record file.

The library header has `HEADER_SIZE` and `ENTRY_SIZE`, and `entry_at` could be built from them. I would rather keep the literals 78 and 8 here. These tests check the readers against a layout stated independently of the library, and if a library constant changed by mistake, offsets derived from it would move along with the mistake. The constants for the fields are plain numbers for the same reason.

Another option is to keep a local `with` in each test and have it forward to the shared function. That saves a word per case but leaves a definition in every test and hides which file is being changed. With `patched(base, COUNT_AT, "FF FF")` the case states its starting file, the field and the new bytes in one expression, so I drop the local lambdas in the two refusal tests.

`kind_and_count` is worth keeping, because the table in the damaged-count test passes it two columns per row. Its body shrinks to two nested `patched` calls, one at `TYPE_AT` and one at `COUNT_AT`. The type field at 60 is four bytes long and the creator follows at 64, so eight bytes at `TYPE_AT` replace both. That deserves a sentence beside the constants, since the name alone mentions only the type.

In `NoHeader`, `other_kind` is a function only because it has to be applied on top of `with`. Once `patched` accepts any file, a single value called `other`, the good file with type DATA and creator ABCD, is enough, and the app info, sort info and first record cases start from it. The order of the two writes is thereby reversed: the type and creator go in first and the offset second. The written ranges are 60 to 67 on one side and four bytes at 52, 56 or 78 on the other, so they never overlap and the resulting files are equal.

Take "offsets going back" as an example. At present `with(86, "00 00 00 5F")` writes four bytes at 86 to 89, which moves record 1 from 98 to 95, and the case expects `BadBounds` with index 0 because record 0 starts at 96. With the new form, `entry_at(1)` is 78 + 8 = 86, so `patched(base, entry_at(1), "00 00 00 5F")` writes the same four bytes to the same place, and the expected error is untouched.

The backwards case needs a little more care, because today it changes one byte and not four. Byte 97 is the lowest byte of the offset in the entry at 94, and it becomes 0x60, which puts record 2 at 96. I write the whole field, "00 00 00 60", at `entry_at(2)`. The offsets in that small file are around 109, so the three upper bytes are zero already and the file comes out identical. Record 0, from 104 to 109, stays valid, and record 1 is still the first bad one.

The next-list check at the end of the damaged-count test has the same shape. Setting byte 75 to 1 in a field that starts at 72 amounts to writing "00 00 00 01" there, provided the field was zero, which is what an accepted header requires. Both final checks in that test also build the same SDoc and VorI file with a count of 65535, so one `document` value can serve them. The name check still uses `std::fill_n`, because 32 equal letters are clearer that way than as hex text.

`patched` does not check its bounds, just as the lambdas do not. Every use here stays well inside the file, and `hex_at` in this file already follows the habit of stating such a condition in a comment, so I do the same: the bytes have to end within the file. The comment in `two_record_file` loses its list of offsets, since the constants now carry that information, and it only warns that a change of layout has to be matched there.

No test needs to be added, since the point is that the existing ones keep their meaning. What has to hold is that every label keeps its bytes and its expected answer, including the checks that must still succeed: app info or a first record at 0x5E, the name byte E9, and the empty last record at 0x65. I compare each of those by offset and value with what stands there now. The only literal I lay out anew is the 32-byte name without a NUL, as two rows of 16 bytes: 64 6F 63 followed by twenty-nine times 20, the same as before.

@@ -300,12 +300,32 @@
 
 namespace {
 
+// Where the header fields that the tests patch stand. The creator follows the type directly, so
+// eight bytes at TYPE_AT replace both.
+constexpr std::size_t NAME_AT = 0;
+constexpr std::size_t APP_INFO_AT = 52;
+constexpr std::size_t SORT_INFO_AT = 56;
+constexpr std::size_t TYPE_AT = 60;
+constexpr std::size_t CREATOR_AT = 64;
+constexpr std::size_t NEXT_LIST_AT = 72;
+constexpr std::size_t COUNT_AT = 76;
+
+// Where the list entry of record i stands. Its first 4 bytes are the offset of the record.
+constexpr std::size_t entry_at(std::size_t i) { return 78 + 8 * i; }
+
+// A copy of a file with the bytes given in hex written over those at `at`. The length stays, so a
+// case differs from the good file only in the patched field. The bytes must end within the file.
+qf::Bytes patched(qf::Bytes file, std::size_t at, const char* bytes) {
+    const auto b = hex(bytes);
+    std::copy(b.begin(), b.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    return file;
+}
+
 // A database of two records, "ab" and "cde", named "doc".
 qf::Bytes two_record_file() {
     // The list ends at 78 + 16 = 94 and the gap at 96, so "ab" fills 96 to 98 and "cde" 98 to 101,
-    // the end of the file. Other tests patch this file by offset: name at 0, app info at 52, sort
-    // info at 56, type at 60, next list at 72, count at 76, and record offsets at 78 and 86. A
-    // change of layout here breaks them.
+    // the end of the file. Other tests patch this file at the places named above, so a change of
+    // layout here must be matched there.
     return hex("64 6F 63 00 00 00 00 00 00 00 00 00 00 00 00 00"  // name
                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                "00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 00"  // attributes, version, dates
@@ -365,30 +385,19 @@
         pdb::ParseError error;
     };
     const auto base = two_record_file();
-    // Overwrites bytes in a copy and keeps the length of 101, so that a case differs from the good
-    // file only in the patched field.
-    auto with = [&](std::size_t at, const char* bytes) {
-        auto f = base;
-        const auto b = hex(bytes);
-        std::copy(b.begin(), b.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
-        return f;
-    };
     const std::vector<Case> cases = {
         {"77 bytes", qf::Bytes(77, 0), {Kind::TooSmall}},
         {"empty file", {}, {Kind::TooSmall}},
         {"2 records announced in 85 bytes", qf::Bytes(base.begin(), base.begin() + 85), {Kind::TruncatedList}},
-        {"count past the file", with(76, "FF FF"), {Kind::TruncatedList}},
-        {"first record past the file", with(78, "00 00 00 68"), {Kind::BadBounds, 0}},
-        {"offsets going back", with(86, "00 00 00 5F"), {Kind::BadBounds, 0}},
-        {"last record past the file ends the one before it too", with(86, "FF FF FF FF"), {Kind::BadBounds, 0}},
-        {"second record running backwards", [] {
-             auto f = written(three_records(true));
-             // The entry of record 2 starts at 78 + 16 = 94, so byte 97 is the lowest of its
-             // offset. Record 0, from 104 to 109, stays valid, which makes record 1 the first bad
-             // one.
-             f[97] = 0x60;  // record 2 at 96, before record 1 at 109
-             return f;
-         }(), {Kind::BadBounds, 1}},
+        {"count past the file", patched(base, COUNT_AT, "FF FF"), {Kind::TruncatedList}},
+        {"first record past the file", patched(base, entry_at(0), "00 00 00 68"), {Kind::BadBounds, 0}},
+        {"offsets going back", patched(base, entry_at(1), "00 00 00 5F"), {Kind::BadBounds, 0}},
+        {"last record past the file ends the one before it too", patched(base, entry_at(1), "FF FF FF FF"),
+         {Kind::BadBounds, 0}},
+        // Record 2 moves to 0x60 = 96, before record 1 at 109. Record 0, from 104 to 109, stays
+        // valid, which makes record 1 the first bad one.
+        {"second record running backwards", patched(written(three_records(true)), entry_at(2), "00 00 00 60"),
+         {Kind::BadBounds, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -403,7 +412,7 @@
     // bytes.
     EXPECT_TRUE(pdb::parse(header_only));
     // 0x65 is 101, the size of the file, so record 1 starts at the very end and is empty.
-    auto at_end = with(86, "00 00 00 65");
+    auto at_end = patched(base, entry_at(1), "00 00 00 65");
     auto parsed = pdb::parse(at_end);
     ASSERT_TRUE(parsed) << to_text(parsed.error());
     EXPECT_TRUE(parsed->records[1].empty());
@@ -442,18 +451,8 @@
 // What makes 78 bytes no database header, each fault alone in the two-record file.
 TEST(PdbHeaderFacts, NoHeader) {
     const auto base = two_record_file();
-    auto with = [&](std::size_t at, const char* bytes) {
-        auto f = base;
-        const auto b = hex(bytes);
-        std::copy(b.begin(), b.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
-        return f;
-    };
-    // The same header with the type and creator DATA and ABCD, a database of another program.
-    const auto other_kind = [](qf::Bytes f) {
-        const auto b = hex("44 41 54 41 41 42 43 44");
-        std::copy(b.begin(), b.end(), f.begin() + 60);
-        return f;
-    };
+    // The same file with the type and creator DATA and ABCD, a database of another program.
+    const auto other = patched(base, TYPE_AT, "44 41 54 41 41 42 43 44");
     // Longer than 78 bytes, so it is the content and not the size that gets it refused.
     std::string page = "<!DOCTYPE html>\n<html><head><title>A page</title></head><body><p>Hello.</p></body></html>\n";
     const struct {
@@ -465,29 +464,30 @@
         {"an HTML page", bytes_of(page)},
         {"a text of 32 letters and more", bytes_of(std::string(120, 'a'))},
         {"78 zero bytes: a type of NULs", qf::Bytes(78, 0)},
-        {"a name without its NUL", with(0, "64 6F 63 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "
-                                           "20 20 20 20 20 20 20 20")},
-        {"a line feed in the name", with(1, "0A")},
-        {"DEL in the name", with(2, "7F")},
-        {"a type byte below 0x20", with(63, "00")},
-        {"a creator byte above 0x7E", with(64, "C0")},
-        {"a next record list", with(72, "00 00 00 01")},
+        {"a name without its NUL",
+         patched(base, NAME_AT, "64 6F 63 20 20 20 20 20 20 20 20 20 20 20 20 20"
+                                "20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20")},
+        {"a line feed in the name", patched(base, NAME_AT + 1, "0A")},
+        {"DEL in the name", patched(base, NAME_AT + 2, "7F")},
+        {"a type byte below 0x20", patched(base, TYPE_AT + 3, "00")},
+        {"a creator byte above 0x7E", patched(base, CREATOR_AT, "C0")},
+        {"a next record list", patched(base, NEXT_LIST_AT, "00 00 00 01")},
         // Weighed against the record list in a database that names no document.
-        {"app info inside the record list", other_kind(with(52, "00 00 00 50"))},
-        {"sort info inside the header", other_kind(with(56, "00 00 00 04"))},
-        {"the first record inside the record list", other_kind(with(78, "00 00 00 57"))},
+        {"app info inside the record list", patched(other, APP_INFO_AT, "00 00 00 50")},
+        {"sort info inside the header", patched(other, SORT_INFO_AT, "00 00 00 04")},
+        {"the first record inside the record list", patched(other, entry_at(0), "00 00 00 57")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(pdb::header_facts(c.file), std::nullopt);
     }
     // The bounds that still read: app info and the first record right at the list's end (78 + 16).
-    EXPECT_TRUE(pdb::header_facts(other_kind(with(52, "00 00 00 5E"))));
+    EXPECT_TRUE(pdb::header_facts(patched(other, APP_INFO_AT, "00 00 00 5E")));
     // 0x5E is 94, the end of the list without the 2-byte gap. The gap is therefore not demanded,
     // and 94 is the lowest offset accepted, where 0x57 (87) was refused above.
-    EXPECT_TRUE(pdb::header_facts(other_kind(with(78, "00 00 00 5E"))));
+    EXPECT_TRUE(pdb::header_facts(patched(other, entry_at(0), "00 00 00 5E")));
     // Bytes from 0x80 up in the name are windows-1252 letters.
-    EXPECT_EQ(pdb::header_facts(with(1, "E9"))->name, "d\u00E9c");
+    EXPECT_EQ(pdb::header_facts(patched(base, NAME_AT + 1, "E9"))->name, "d\u00E9c");
 }
 
 // A header that names a document is one whatever its record count says: a count damaged past
@@ -495,12 +495,7 @@
 TEST(PdbHeaderFacts, ADocumentsHeaderWithADamagedCount) {
     const auto base = two_record_file();  // TEXt REAd, 2 records
     const auto kind_and_count = [&](const char* type_creator, const char* count) {
-        auto f = base;
-        const auto kind = hex(type_creator);
-        std::copy(kind.begin(), kind.end(), f.begin() + 60);
-        const auto n = hex(count);
-        std::copy(n.begin(), n.end(), f.begin() + 76);
-        return f;
+        return patched(patched(base, TYPE_AT, type_creator), COUNT_AT, count);
     };
     // The first record stands at 96. A count of 3 ends the list at 78 + 24 = 102, and 65535 ends
     // it at 524358, both past that offset, so an ordinary database is refused. A document is
@@ -528,14 +523,13 @@
         EXPECT_EQ(pdb::header_facts(kind_and_count(c.type_creator, c.count)), c.facts);
     }
     // What makes no header makes none of a document's either.
-    auto no_nul = kind_and_count("53 44 6F 63 56 6F 72 49", "FF FF");
+    const auto document = kind_and_count("53 44 6F 63 56 6F 72 49", "FF FF");
+    auto no_nul = document;
     // Fills the name with printable letters, so the missing NUL is the only fault in it.
     std::fill_n(no_nul.begin(), 32, std::uint8_t{'d'});
     EXPECT_EQ(pdb::header_facts(no_nul), std::nullopt);
-    auto next_list = kind_and_count("53 44 6F 63 56 6F 72 49", "FF FF");
-    // Byte 75 is the lowest of the next list field at 72, which must be zero.
-    next_list[75] = 1;
-    EXPECT_EQ(pdb::header_facts(next_list), std::nullopt);
+    // The next list field must be zero.
+    EXPECT_EQ(pdb::header_facts(patched(document, NEXT_LIST_AT, "00 00 00 01")), std::nullopt);
 }
 
 TEST(PdbWrite, ReadBackByAnIndependentReader) {
